Relay polling checks for shutdown and for the hold after an explicit exit only at the start of each pass. If either begins later, the remaining trusted devices are still polled, a late reply still starts a relay attempt, and a running attempt still works through its remaining relays. Please make this work stop at its next step in both situations, so that shutdown is quick and an exit is respected. A request or dial already under way may finish, and a ready tunnel is still served. A direct single-device poll may still send its request, but should start no attempt.

`autoRelayPollLoop` asks `a.life` two questions at the top of each cycle: whether the receiver is shutting down, and whether `autoResumeBlocked()` holds. The second answer goes into `blocked`, and the whole pass over `trusted.devices` then runs on that one reading. Nothing inside the device loop asks again, so a change that arrives during the first device's request has no effect until the last device has been polled.

The length of a pass makes this matter. The client is built with `kAutoRelayPollTimeout`, which is 8 seconds, and the devices are polled one after another. Take three usable devices, a service that does not answer, and an explicit exit during the first request. The present code still sends the second and third requests, up to 16 more seconds of traffic, although polling is documented to send nothing while automatic transfers wait for a fresh pairing. With a check before each device, the first request finishes and the other two are never sent.

The same gap exists on the attempt's side. `meetAtRelay` walks `reply.Relays` and moves on with `continue` after every failed dial, without looking at the run state. By default a dial allows 8 seconds to connect and 120 seconds for the phone to join. With three relays and an exit during a first dial that fails, two more dials follow, up to 256 seconds of waiting for a stream nobody wants. Shutdown cuts the join wait short, but each remaining relay can probably still cost its connect time, and an orderly end waits for these threads.

Between the two sits the claim. A reply can arrive well after its request was sent, and `claimAttemptLocked` looks only at the key and the device's count. A reply that lands just after shutdown begins therefore takes a slot and starts a thread. Refusing in the claim is the natural place, because it already decides whether an attempt may start and it returns before changing either registry entry, so there is nothing to undo.

All three places need the same question, so I put it in one small predicate, `autoRelayStopped`, which is true when the receiver is shutting down or automatic transfers are held back. Calling it from the claim means asking the lifecycle while `a.mu` is held. That is allowed: the lifecycle's lock is a leaf, and the registry's rules name it as the one other lock that may be taken under `a.mu`.

I considered a stop flag passed into each attempt, or a registry entry that an exit would clear. Both would need new shared state and a writer outside this code, while the lifecycle already holds the answer. I also considered shorter dial or poll time-outs, but those would hurt slow networks in normal operation and would still let useless work begin.

An attempt can now end in three ways, and each must give the slot back exactly once. I move the relay walk into its own function, `serveFirstReadyTunnel`, which can simply return, and leave `meetAtRelay` with the call followed by the release. The check sits before every dial, including the first, so a thread that starts just after the state changes releases its slot without touching the network.

I deliberately do not check between a successful dial and `handleStream`. The tunnel is ready and owned by this code at that point, and `handleStream` is what untracks and closes a connection. Dropping the tunnel there could leave it tracked. The handshake validates automatic sender tokens against the same lifecycle state, so handing over a tunnel that became ready late should not let an automatic transfer through. A dial already under way when an explicit exit arrives also runs to its own end, since interrupting it would need support inside `dialRelay`.

The pass itself becomes `pollTrustedDevices`, so that it too can return from the middle. An empty library id now ends the pass at once; today it skips every device in turn, which has the same outcome. The outer loop no longer needs its separate shutdown test: when shutdown is already set, the pass is skipped and `sleepUnlessShuttingDown` returns false, so the loop returns. If the hold is lifted while a pass is being abandoned, the devices it missed are polled in the next pass, after the usual pause.

One difference is noticeable to someone calling `pollAutoRelayDevice` directly. It still sends its request in a stopped state, because the check before sending belongs to the pass, but a usable reply no longer starts an attempt. In the normal running state the predicate is false everywhere, so the order of relays, the one attempt per reply id and the limit of 2 per device work as they do now.

Tests should pin down each step. With two trusted devices and a service that sets the hold while answering the first, the service should see one request in that pass. A direct poll whose reply arrives after shutdown is marked should leave `autoRelayLoops` and `autoRelayAttempts` empty. A reply listing two relays, where the first refuses the tunnel after the hold is set, should produce no connection to the second, and both registry entries should be gone once the threads are idle.

@@ -3,7 +3,8 @@
  * on a thread of its own. pollAutoRelayDevice claims a slot under a.mu before it spawns
  * meetAtRelay, and the slot is given back when that ends or when the spawn is refused. A slot is
  * two registry entries that change together: the key in autoRelayLoops and the device's count in
- * autoRelayAttempts.
+ * autoRelayAttempts. Once the receiver shuts down or holds automatic transfers back, polling and
+ * dialling stop at their next step; a tunnel that is ready by then is still served.
  */
 #include "sessions/auto_relay_poll.h"
 
@@ -19,6 +20,13 @@
 namespace pelicove {
 namespace {
 
+// Whether relay work has lost its purpose: the receiver is shutting down, or an explicit exit
+// holds automatic transfers back until a fresh pairing. Either can begin during a poll or a dial,
+// so this is asked again before each step. The lifecycle's lock is a leaf: a.mu may be held.
+bool autoRelayStopped(const SessionRegistry& a) {
+  return a.life.shuttingDown() || a.life.autoResumeBlocked();
+}
+
 // Undoes what claimAttemptLocked took.
 void releaseAttemptLocked(SessionRegistry& a, const std::string& deviceID, const std::string& key)
     REQUIRES(a.mu) {
@@ -29,9 +37,11 @@
 }
 
 // One attempt per reply id, and a few per device: a service answering with a fresh id at every
-// poll would otherwise start a thread every 3 s, each dialling for minutes.
+// poll would otherwise start a thread every 3 s, each dialling for minutes. None at all once relay
+// work has stopped, which may have happened while the reply was awaited.
 bool claimAttemptLocked(SessionRegistry& a, const std::string& deviceID, const std::string& key)
     REQUIRES(a.mu) {
+  if (autoRelayStopped(a)) return false;
   if (a.autoRelayLoops.contains(key)) return false;
   // A device not yet in the map starts at 0. With the limit of 2, a third reply id is refused
   // while two attempts run, and nothing has been changed that would need undoing.
@@ -42,18 +52,38 @@
   return true;
 }
 
-// Tries the relays in the reply's order; the first ready tunnel is served on this thread.
-void meetAtRelay(SessionRegistry& a, const autoRelayPollReply& reply, const std::string& deviceID,
-                 const std::string& key) {
+// Tries the relays in the reply's order; the first ready tunnel is served on this thread. A failed
+// dial may have waited minutes for the phone, so the run state is read anew before each one. A
+// ready tunnel always goes to handleStream, which untracks and closes it.
+void serveFirstReadyTunnel(SessionRegistry& a, const autoRelayPollReply& reply) {
   for (const auto& rc : reply.Relays) {
+    if (autoRelayStopped(a)) return;
     auto tunnel = dialRelay(a, rc, reply.ReceiverRelayTicket);
     if (!tunnel) continue;
     handleStream(a.stream, *tunnel, ConnMode::AutoRelay);
-    break;
+    return;
   }
-  // Reached after a served stream and after every dial failed alike.
+}
+
+// The whole of an attempt's thread: the relays, then the slot given back.
+void meetAtRelay(SessionRegistry& a, const autoRelayPollReply& reply, const std::string& deviceID,
+                 const std::string& key) {
+  serveFirstReadyTunnel(a, reply);
+  // Reached after a served stream, after every dial failed and after an early stop alike.
   MutexLock lock(a.mu);
   releaseAttemptLocked(a, deviceID, key);
+}
+
+// One pass over the trusted devices. Each poll may last kAutoRelayPollTimeout, so a pass ends
+// between two devices when relay work stops; the devices it missed wait for a later pass.
+void pollTrustedDevices(SessionRegistry& a, const platform::HttpsClient& client) {
+  const TrustedDevices trusted = trustedDevices(a.ledger);
+  if (trusted.libraryID.empty()) return;
+  for (const auto& d : trusted.devices) {
+    if (autoRelayStopped(a)) return;
+    if (d.DeviceID.empty() || d.SharedSecret.empty()) continue;
+    pollAutoRelayDevice(a, client, trusted.libraryID, d);
+  }
 }
 
 }  // namespace
@@ -61,16 +91,7 @@
 void autoRelayPollLoop(SessionRegistry& a) {
   const platform::HttpsClient client(kAutoRelayPollTimeout, a.config.caFile);
   for (;;) {
-    if (a.life.shuttingDown()) return;
-    const bool blocked = a.life.autoResumeBlocked();
-    if (!blocked) {
-      const TrustedDevices trusted = trustedDevices(a.ledger);
-      const std::string& libraryID = trusted.libraryID;
-      for (const auto& d : trusted.devices) {
-        if (libraryID.empty() || d.DeviceID.empty() || d.SharedSecret.empty()) continue;
-        pollAutoRelayDevice(a, client, libraryID, d);
-      }
-    }
+    if (!autoRelayStopped(a)) pollTrustedDevices(a, client);
     // The pause begins after the pass, so slow polls lengthen the cycle instead of overlapping.
     if (!a.life.sleepUnlessShuttingDown(a.config.autoRelayPollEvery)) return;
   }
@@ -88,6 +109,7 @@
   std::string key = "auto|" + reply.ID;
   {
     MutexLock lock(a.mu);
+    // A refusal has taken nothing, also when relay work stopped during the request above.
     if (!claimAttemptLocked(a, d.DeviceID, key)) return;
   }
   // The thread owns its reply and id, since d belongs to the caller's list. reply is moved from
